The player's basic action, count limit and kind-16 flags are kept in the status record's `unsaved` words, but each has its own lookup code with a bare index and its own mark for "not worked out yet", which is easy to get wrong. The search for a replacement basic action also reads the raw contents of the item store. If the store has not been decoded yet after a load, that search misses worn items and keeps the wrong answer. Please give the three results one consistent way of being looked up and stored, and make the search see the worn items right after a load. Other results should stay as they are.

Three results for the player take a scan to work out, and each is kept in one of the status record's `unsaved` words. Word 0 holds the count limit, word 1 holds the flags from the kind-16 rows, and word 2 holds the id of the action that replaces the basic action. The idea is sound, but each lookup is written by hand, and the index and the empty mark appear as plain numbers in the middle of the logic.

The empty marks are not the same. For the count limit and the action id, 0 means that nothing is stored. For the kind-16 flags the mark is -1, because a unit without such rows has 0 as a proper result. Today the only protection against mixing these up is a comment in `player_passive_16_flags()`. Word 2 is also read in two functions and written in one of them, so its index is spelled out three times and its mark twice.

The more serious problem is in `basic_action_into()`. When word 2 is 0 and the unit has passive 58, it loops over `data::game_record().items.value` to find the worn items. That is the stored vector itself, read without asking whether it is current. The item store is a lazily decoded section as far as I know: after a load it holds only its saved bytes until something asks for the slots through its accessor. In that state `value` is probably empty.

The scan then finds nothing worn, and the outcome goes straight into word 2. Since `kNoAction` is stored like any other answer, the mistake outlives the moment it was made, and later calls take it from the cache until something resets the word. The passive query that runs just before may already decode the items on many paths, which would hide the problem. I don't want the result to depend on that order.

A concrete case: a passive 58 row has the values 0, 120 and -35 and names action 0x22000010. The player wears item 120, which is of kind 8, and has nothing of kind 9. With a decoded store, the present lines collect 0, 120 and 0, all three requirements hold, and 0x22000010 is stored. With an undecoded, empty `value`, they collect 0, 0 and 0. The second requirement wants 120 and gets 0, so `kNoAction` is stored and the ordinary basic action is used.

With the new lines both situations give 0x22000010, because `worn_items()` goes through `data::item_store_t::slots()`, which decodes the section on first use. I prefer the read accessor to `slots_for_change()`, since looking at the items must not mark the section as needing to be encoded again. When the store is already decoded I expect the accessor to return the same vector, so the result is the same as now.

For the caching, I describe each word with a small `cached_word_t` that holds its index and its empty value, and I define one constant per result. `cached_or_scanned()` then does the common work: it returns the stored word if it differs from the empty value, and otherwise it runs the scan, stores the outcome and returns it. Pairing the index with its mark means that a lookup cannot combine the index of one result with the mark of another.

I considered changing all three words to a single mark, but the code argues against it. The initial values belong to the status record, and other code may reset the words to the values they have today. Moving the marks would need that code to change too, so I keep 0, -1 and 0 exactly as they are. A separate cache in the unit would also be wrong, because these results live with the status record and not with one unit object.

The split between reading and writing has to survive. `status()` is for reads, and `status_for_change()` marks the record changed. The helper reads through the first and touches the second only after a scan, so a cache hit still leaves the record unmarked. The scan also still finishes before the word is written, which keeps the present order if the passive queries themselves touch the record.

Once the cache handling is out of the way, the rest of the search in `basic_action_into()` is a question about rows and items, so it becomes `replacement_action()`. It returns `kNoAction` without the passive, tries the rows in set order and stops at the first match, as the loop does now. I pass it the owner id, taken from `initial_row` with 0 as the fallback, so the function needs only the unit's public passive queries. The kind-86 passives and the fallback to `unit_t` stay in the member function.

One odd case deserves care: a matching row could name action 0. Today that value is stored, looks like an empty word on the next call and causes another scan, while the caller still gets action 0. The helper behaves the same way. The same holds for kind-16 rows that combine to -1. Both cost repeated work but give the right value, so I leave them alone.

I leave the logic of `action_overridden()` as it is and only give its word and mark their names. It would be tempting to have it work out the id directly, but before anything is cached it judges the record from `basic_action()` by `second_flag`, and that record can come from the base class. I would have to check what the base puts in that flag before claiming that the two answers are always equal, and nobody is asking for a different answer here.

`count_limit()` keeps its question about passive 29 ahead of the cache, so an unlimited answer is still never stored and a stored limit cannot hide it. With a base of 1 and kind-65 rows of 2 and 4, the base becomes 2, the rows raise it to 4, and 4 is stored and returned without the unlimited flag, both now and afterwards. For the kind-16 flags, rows of 1 and 4 still give 5, and no rows give a stored 0. The view refresh calls that function and sees the same values.

The test that matters most puts an equipped item into a saved item section, leaves the section undecoded, empties word 2 and asks for the basic action of a unit with a matching passive 58 row. It should get the row's action, and word 2 should hold that id. Further cases should check that a unit without a match stores `kNoAction`, that a forbidden item of kind 9 blocks the row, that 0 is kept as a valid flags result, and that a second lookup of a stored result does not mark the status record changed.

@@ -9,6 +9,7 @@
 #include "battle/unit/player.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <limits>
 
@@ -34,6 +35,29 @@
 data::status_t& status() { return data::status_store_t::body(data::status_store()); }
 data::status_t& status_for_change() { return data::status_store_t::body_for_change(data::status_store()); }
 
+// A result kept in the status record's `unsaved` words: the index of its word and the value that
+// marks it as not worked out yet. The flags use -1, because 0 is a valid result for them.
+struct cached_word_t {
+  std::size_t index;
+  std::int32_t empty;
+};
+constexpr cached_word_t kCountLimitWord = {0, 0};
+constexpr cached_word_t kPassive16Word = {1, -1};
+constexpr cached_word_t kBasicActionWord = {2, 0};
+
+std::int32_t cached_word(const cached_word_t& word) { return status().unsaved[word.index]; }
+
+// Gives the stored result, or runs `scan` and stores its outcome. Only a new result marks the
+// record changed.
+template <class Scan>
+std::int32_t cached_or_scanned(const cached_word_t& word, Scan scan) {
+  const std::int32_t cached = cached_word(word);
+  if (cached != word.empty) return cached;
+  const std::int32_t found = scan();
+  status_for_change().unsaved[word.index] = found;
+  return found;
+}
+
 // The result is a copy, so a change to it reaches the player record only through store_levels().
 info::level_state_t levels_of(const data::pc_record_t& pc) { return {pc.level, pc.master_level, pc.experience}; }
 void store_levels(data::pc_record_t& pc, const info::level_state_t& levels) {
@@ -50,6 +74,38 @@
   // Widened before negating, since the lowest 32-bit value has no positive counterpart. An empty
   // slot (0) meets a negative requirement: -35 asks only that item 35 is not worn.
   return equipped != -static_cast<std::int64_t>(want);
+}
+
+// The ids of the worn items: kinds 7, 8 and 9 fill places 0, 1 and 2, and a place with no item
+// worn stays 0.
+using worn_items_t = std::array<std::int32_t, 3>;
+
+worn_items_t worn_items(std::int32_t owner) {
+  worn_items_t worn = {0, 0, 0};
+  // slots() decodes the store on first use; its `value` may still be empty after a load.
+  for (const data::item_t& slot : data::item_store_t::slots(data::game_record().items)) {
+    if (!slot.is_equipment() || slot.owner() != owner || !slot.info) continue;
+    const std::int32_t kind = slot.info->type();
+    if (kind >= 7 && kind <= 9) worn[static_cast<std::size_t>(kind - 7)] = slot.id;
+  }
+  return worn;
+}
+
+// The action of the first passive 58 row, in set order, whose three requirements hold for the worn
+// items; kNoAction without one. Values 0, 120 and -35 match when the kind 8 item is 120 and the
+// kind 9 item is not 35, whatever the kind 7 item is.
+std::int32_t replacement_action(const unit_t& unit, std::int32_t owner) {
+  if (!unit.has_passive(58)) return kNoAction;
+  const worn_items_t worn = worn_items(owner);
+  passive_set_t rows;
+  unit.passives_of_kind(rows, 58);
+  for (const info::passiveinf_t* row : rows) {
+    if (requirement_met(row->value_a(), worn[0]) && requirement_met(row->value_b(), worn[1]) &&
+        requirement_met(row->value_c(), worn[2])) {
+      return row->value_d();
+    }
+  }
+  return kNoAction;
 }
 
 }  // namespace detail_player
@@ -152,41 +208,13 @@
   return set_life_capped(x, cap_flag, cap_flag ? max_life() : 0.0);
 }
 
-// Answers from the cached action id in `unsaved[2]`, where 0 means not worked out yet and
-// kNoAction means worked out with no replacement. On 0 it gathers the worn items, takes the action
-// of the first passive 58 row whose three requirements hold, and stores the outcome. A replacement
-// is returned with the kind-86 passives; otherwise the unit's ordinary basic action is used.
+// Answers from the cached action id. kNoAction is stored too, so a unit without a matching row does
+// not repeat the scan on each call. A replacement is returned with the kind-86 passives; otherwise
+// the unit's ordinary basic action is used.
 void player_unit_t::basic_action_into(basic_action_record_t& out, std::int32_t& value) const {
-  std::int32_t c = detail_player::status().unsaved[2];
-  if (c == 0) {
-    c = detail_player::kNoAction;
-    if (has_passive(58)) {
-      std::int32_t equipped[3] = {0, 0, 0};
-      const std::int32_t owner = initial_row ? initial_row->id() : 0;
-      for (const data::item_t& slot : data::game_record().items.value) {
-        if ((slot.flags & 0x01u) == 0 || slot.owner() != owner || !slot.info) continue;
-        const std::int32_t kind = slot.info->type();
-        // Item kinds 7, 8 and 9 fill places 0, 1 and 2; a place with no item worn stays 0.
-        if (kind >= 7 && kind <= 9) equipped[kind - 7] = slot.id;
-      }
-      passive_set_t rows;
-      passives_of_kind(rows, 58);
-      for (const info::passiveinf_t* row : rows) {
-        // Values 0, 120 and -35 match when the kind 8 item is 120 and the kind 9 item is not 35,
-        // whatever the kind 7 item is. Rows are tried in set order and the first match ends the
-        // search.
-        if (detail_player::requirement_met(row->value_a(), equipped[0]) &&
-            detail_player::requirement_met(row->value_b(), equipped[1]) &&
-            detail_player::requirement_met(row->value_c(), equipped[2])) {
-          c = row->value_d();
-          break;
-        }
-      }
-    }
-    // kNoAction is stored too, so a unit without a matching row does not repeat the scan on each
-    // call.
-    detail_player::status_for_change().unsaved[2] = c;
-  }
+  const std::int32_t c = detail_player::cached_or_scanned(detail_player::kBasicActionWord, [this] {
+    return detail_player::replacement_action(*this, initial_row ? initial_row->id() : 0);
+  });
   if (c != detail_player::kNoAction) {
     value = 0x220000F0;
     passive_set_t set;
@@ -198,10 +226,10 @@
 }
 
 bool player_unit_t::action_overridden() const {
-  const std::int32_t c = detail_player::status().unsaved[2];
+  const std::int32_t c = detail_player::cached_word(detail_player::kBasicActionWord);
   // A cached id settles the question at once; before one exists, the basic action is built and
   // judged by its second flag.
-  if (c != 0) return c != detail_player::kNoAction;
+  if (c != detail_player::kBasicActionWord.empty) return c != detail_player::kNoAction;
   return basic_action().second_flag == 0;
 }
 
@@ -213,17 +241,17 @@
 // cannot hide it.
 count_limit_t player_unit_t::count_limit() const {
   if (has_passive(29)) return {0, true};
-  const std::int32_t cached = detail_player::status().unsaved[0];
-  if (cached != 0) return {cached, false};
-  std::int32_t v = system ? system->count_base : 0;
-  // A base below 3 counts as 2, and passive 65 rows can only raise it: base 1 with rows of 2 and 4
-  // gives 4. The result is thus at least 2, which leaves 0 free to mean not cached.
-  if (v < 3) v = 2;
-  passive_set_t rows;
-  passives_of_kind(rows, 65);
-  for (const info::passiveinf_t* row : rows) v = std::max(v, row->value_a());
-  detail_player::status_for_change().unsaved[0] = v;
-  return {v, false};
+  const std::int32_t count = detail_player::cached_or_scanned(detail_player::kCountLimitWord, [this] {
+    std::int32_t v = system ? system->count_base : 0;
+    // A base below 3 counts as 2, and passive 65 rows can only raise it: base 1 with rows of 2 and
+    // 4 gives 4. The result is thus at least 2, which leaves 0 free to mean not cached.
+    if (v < 3) v = 2;
+    passive_set_t rows;
+    passives_of_kind(rows, 65);
+    for (const info::passiveinf_t* row : rows) v = std::max(v, row->value_a());
+    return v;
+  });
+  return {count, false};
 }
 
 void player_unit_t::passive_stat_bonus(stats_t& out, const stats_t& base) const {
@@ -389,16 +417,14 @@
 }
 
 std::int32_t player_passive_16_flags(const unit_t& unit) {
-  std::int32_t& cached = detail_player::status().unsaved[1];
-  // Unlike the other two cached words, -1 marks this one as not worked out, because 0 is a valid
-  // result for a unit without kind-16 rows. Rows of 1 and 4 combine to 5.
-  if (cached != -1) return cached;
-  std::int32_t flags = 0;
-  passive_set_t rows;
-  unit.passives_of_kind(rows, 16);
-  for (const info::passiveinf_t* row : rows) flags |= row->value_a();
-  detail_player::status_for_change().unsaved[1] = flags;
-  return flags;
+  return detail_player::cached_or_scanned(detail_player::kPassive16Word, [&unit] {
+    // Rows of 1 and 4 combine to 5; a unit without kind-16 rows has 0.
+    std::int32_t flags = 0;
+    passive_set_t rows;
+    unit.passives_of_kind(rows, 16);
+    for (const info::passiveinf_t* row : rows) flags |= row->value_a();
+    return flags;
+  });
 }
 
 }  // namespace varune::battle::unit
